The play benchmark reports one drag-step figure, but it divides the time of the whole round, flight and set-up included, by the drag steps, so a slow blind drag can hide behind cheap practice drags. Blind play also runs at machine speed, so the recording it feeds thins out moves that a real player's drag would keep. Report practice and blind drag steps separately, give the unveiling with the flight its own figure, pace the recording like a real pointer and show how many events it kept. Judge the target on the slower drag step, and correct the round's stated drag count.

The benchmark starts one QElapsedTimer per run, plays Rounds rounds and takes the elapsed nanoseconds at the end. It divides them by steps for perStep and by Rounds for perRound. The variable steps counts only the calls made by drag, but the time covers everything in the loop: reset, start, switchMode, unveil, the sleigh's flight and again. The line labelled "per drag step (pick-up, move or drop)" is therefore the cost of a whole round spread over its drag steps, which is not what the label or the comment at the top of the file says.

The second weakness is that practice and blind drags go into the same sum. They do different work in the model: PlayModel's recording follows the mode, so only the blind attempt is recorded. An increase in the cost of recording is diluted by practice steps that never touch it, and the final verdict is passed on that diluted number.

The recording is also exercised unrealistically. RoundRecording does not keep a move that falls within MinMoveMs, 15 milliseconds, of the last point kept. The benchmark sets no clock, so the model probably uses the real steady time, and a drag whose steps each take far less than a millisecond is over long before 15 milliseconds pass. Most of its moves are then probably discarded, so the benchmark exercises the discarding and not the storing, whereas a person dragging at screen rate would have most moves stored.

PlayModel already offers the remedy for this: setRecordingClock takes a function returning milliseconds, and its comment says that a test may set its own. I give the benchmark a counter, clockMs, that drag advances by PointerMs before every pick-up, move and drop. PointerMs is 16, about one report per frame at sixty frames a second. A static_assert ties it to RoundRecording::MinMoveMs, so that if the recording's threshold ever rises to 16 or more, the build says so instead of the benchmark quietly measuring discarded moves again. Sleeping between the calls would also space them out, but it would stretch every run and disturb the timings.

Time is not the only filter, because a move within MinMovePixels, one pixel, is dropped too. The first blind drag shows that distance is no obstacle. The right eye starts at (304, 40) and is 31 by 15, so its centre is (319.5, 47.5), and it goes to (138.5, 123.25). Divided by the 12 moves, each move covers about 15 pixels across and 6 down. With 16 milliseconds between calls, such moves pass both thresholds, and a blind drag offers 14 events: one pick-up, 12 moves and one drop. I print the number actually kept after unveil, so the reader can see that the recording was really at work.

For the split, I keep the single timer per run and read it at the boundaries of each part of the round. A small helper, lap, returns the time since the last mark and moves the mark to the present. Restarting the timer for each part would lose the running total that the whole-round figure needs. Timing every single drag step would put a clock read beside work that is itself very small, so the reading could dominate the result. Here the clock is read about five times in a round of 112 drag steps, and the two readings that close the drag groups are each spread over 56 steps.

Time spent in reset and start before practice, and in switchMode before the blind drags, belongs to neither drag figure. Calling lap there and ignoring its result discards that time from the parts, while the whole-round figure still includes it because it comes from the timer itself. The unveiling and the flight share one figure, taken after endFlight, since the player meets them as one sequence.

An example with made-up durations shows the difference. Suppose that in one round the practice drags take 4 microseconds, the blind drags 12, and everything else 4. The present lines give 20 divided by 112, about 0.179 microseconds per step. The new lines give 4 divided by 56, about 0.071, for practice, and 12 divided by 56, about 0.214, for blind play. The present figure describes neither kind of drag, and a doubling of the blind cost would move it by far less than a doubling.

The verdict has to follow the split. The target is "well under 1 ms a drag step", so it should hold for both kinds of drag. I compare the larger of the two medians with 1000 microseconds, which leaves the limit and the ok and OVER wording as they are.

The label for the whole round says "16 drags + flight", but the loop makes four practice drags and four blind ones. The right number is 8, and I correct it along with the other output lines. Anything that reads this program's output by its text would notice that the single drag-step line becomes two, that a line for the unveiling and flight appears, and that the first line gains the event count. The comment at the top has to describe the new figures as well.

The score should not move, because the drops land on the same points as before and the clock serves only the recording's times. A check by hand should confirm that the score is the same before and after. It should also confirm that the event count is close to 56, four blind drags of 14 events each, and that it does not vary between repeated runs, since the pacing no longer depends on the machine's speed.

@@ -1,8 +1,11 @@
 // A whole round played on the model of play alone, as a phone or a gamepad
 // would play it: practice, 次へ, blind, お披露目 and the flight's steps. Each
-// drag is a pick-up, a few pointer moves and a drop; the figure is the time
-// of one such drag step (a pick-up, a move or a drop), the median of
-// several runs, beside the whole round's.
+// drag is a pick-up, a few pointer moves and a drop; the figures are the
+// time of one such drag step (a pick-up, a move or a drop) in practice and
+// in blind play, where the attempt is recorded too, and the time of the
+// unveiling with its flight, each the median of several runs, beside the
+// whole round's. The recording's clock runs at a pointer's pace, not the
+// machine's, so that it keeps the moves it would keep for a player.
 #include "rules/playmodel.h"
 #include "state/datafiles.h"
 
@@ -17,6 +20,9 @@
 constexpr int Runs = 9;
 constexpr int Rounds = 2000;
 constexpr int MovesPerDrag = 12;
+// The recording's time between two calls of a drag: about sixty a second.
+constexpr int PointerMs = 16;
+static_assert(PointerMs > RoundRecording::MinMoveMs, "the recording would drop moves for coming too soon");
 
 double median(std::vector<double> v)
 {
@@ -37,14 +43,29 @@
     return face;
 }
 
+// The nanoseconds since `mark`, which moves on to now: the next part of the
+// round is counted from here.
+qint64 lap(const QElapsedTimer &t, qint64 &mark)
+{
+    const qint64 now = t.nsecsElapsed();
+    const qint64 spent = now - mark;
+    mark = now;
+    return spent;
+}
+
 // One drag of a part from its place to `to`, the pointer passing over the
-// background and the face; returns the calls it made.
-int drag(PlayModel &play, int part, const QPointF &to)
+// background and the face, the recording's clock moving on before each
+// call; returns the calls it made.
+int drag(PlayModel &play, int64_t &clockMs, int part, const QPointF &to)
 {
+    clockMs += PointerMs;
     play.pickUp(part);
     const QPointF from = play.rectOf(part).center();
-    for (int k = 1; k <= MovesPerDrag; ++k)
+    for (int k = 1; k <= MovesPerDrag; ++k) {
+        clockMs += PointerMs;
         play.moveTo(part, from + (to - from) * (double(k) / MovesPerDrag));
+    }
+    clockMs += PointerMs;
     play.drop(part, to);
     return MovesPerDrag + 2;
 }
@@ -54,28 +75,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int64_t clockMs = 0;
     PlayModel play;
+    play.setRecordingClock([&clockMs] { return clockMs; });
     // A view that follows every change, as the window's does.
     qint64 seen = 0;
     QObject::connect(&play, &PlayModel::partChanged, [&seen](int part) { seen += part + 1; });
     const PlayModel::Face face = sampleFace();
 
-    std::vector<double> perStep, perRound;
+    std::vector<double> perPracticeStep, perBlindStep, perFlight, perRound;
     int16_t score = 0;
+    size_t recorded = 0;
     for (int run = 0; run < Runs; ++run) {
-        qint64 steps = 0;
+        qint64 practiceSteps = 0, blindSteps = 0;
+        qint64 practiceNs = 0, blindNs = 0, flightNs = 0;
+        qint64 mark = 0;
         QElapsedTimer t;
         t.start();
         for (int r = 0; r < Rounds; ++r) {
             play.reset();
             play.start(face, SampleFaces::HomePositions);
+            lap(t, mark); // setting up counts for the whole round alone
             for (int i = 0; i < 4; ++i)
-                steps += drag(play, i, QPointF(60 + 60 * i, 200));
+                practiceSteps += drag(play, clockMs, i, QPointF(60 + 60 * i, 200));
+            practiceNs += lap(t, mark);
             play.switchMode();
+            lap(t, mark);
             for (int i = 0; i < 4; ++i)
-                steps += drag(play, i, QPointF(16, 8) + face.targets[size_t(i)] + QPointF(20.5, 10.25));
+                blindSteps += drag(play, clockMs, i, QPointF(16, 8) + face.targets[size_t(i)] + QPointF(20.5, 10.25));
+            blindNs += lap(t, mark);
             const std::optional<UnveilResult> result = play.unveil();
             score = result ? result->score : int16_t(-1);
+            recorded = play.recording().events().size();
             uint32_t tick = 0;
             play.startFlight(tick);
             while (!play.flightOver()) {
@@ -84,16 +115,26 @@
                     play.stepSleigh(tick);
             }
             play.endFlight();
+            flightNs += lap(t, mark);
             play.unveilEnded();
             play.again();
         }
         const double ns = double(t.nsecsElapsed());
-        perStep.push_back(ns / double(steps) / 1000.0);
+        perPracticeStep.push_back(double(practiceNs) / double(practiceSteps) / 1000.0);
+        perBlindStep.push_back(double(blindNs) / double(blindSteps) / 1000.0);
+        perFlight.push_back(double(flightNs) / Rounds / 1000.0);
         perRound.push_back(ns / Rounds / 1000.0);
     }
-    std::printf("round on the model alone, score %d (%lld changes seen)\n", int(score), static_cast<long long>(seen));
-    std::printf("  per drag step (pick-up, move or drop): %.3f us median of %d runs\n", median(perStep), Runs);
-    std::printf("  per whole round (16 drags + flight):   %.1f us\n", median(perRound));
-    std::printf("  target: well under 1 ms a drag step: %s\n", median(perStep) < 1000.0 ? "ok" : "OVER");
+    const double practiceStep = median(perPracticeStep);
+    const double blindStep = median(perBlindStep);
+    std::printf("round on the model alone, score %d (%lld changes seen, %zu events recorded a round)\n", int(score),
+                static_cast<long long>(seen), recorded);
+    std::printf("  medians of %d runs; a drag step is a pick-up, a move or a drop\n", Runs);
+    std::printf("  per drag step in practice:             %.3f us\n", practiceStep);
+    std::printf("  per drag step in blind play, recorded: %.3f us\n", blindStep);
+    std::printf("  per unveiling and flight:              %.1f us\n", median(perFlight));
+    std::printf("  per whole round (8 drags + flight):    %.1f us\n", median(perRound));
+    std::printf("  target: well under 1 ms a drag step: %s\n",
+                std::max(practiceStep, blindStep) < 1000.0 ? "ok" : "OVER");
     return 0;
 }
